On the Win32 driver, two separate clicks can turn into a double click. When a test calls Click twice at one spot, or Click and then PressButton, the second press arrives within the system's double-click time and the control may hear a double click. A Click just before DoubleClick shifts the pairing in the same way. UiDriver promises that Click is a plain press and release and that DoubleClick is press, release, double click, release. Please make the driver keep that promise however quickly calls follow each other. Tests that click again at one spot may take longer.

Click sends a move, a press and a release through SendInput, and PressButton sends a move and a press. Neither considers what was pressed before. Because the input is real, the system applies its own double-click rule to it: a second press of the same button, in the same window, close to the first and within GetDoubleClickTime, is delivered as a double click if the window's class takes double clicks.

A test issues its calls far faster than a person does. Two Click calls at one point are separated only by the time the queue takes to settle, which is normally well below the usual double-click time of 500 milliseconds. The driver's interface describes Click as move, press and release at one point, and the same test source also runs on the headless and Qt backends. On Win32 the second call can therefore raise kDoubleClick where the test asked for another kPress.

Take two left Click calls at client point (20, 20), sent 30 milliseconds apart, with a double-click time of 500. With the present lines the control hears press, release, double click, release. With the new lines the second Click first waits until more than 500 milliseconds have passed since the first press, so the control hears press, release, press, release.

The second example is a Click followed at once by DoubleClick at the same point. Today three presses go in quickly: the first is single, the second is joined to it as a double click, and the third is single again. The DoubleClick call then yields double click, release, press, release, which is the reverse of what the interface promises. With the wait in front of it, its first press stands alone and its second press becomes the double click.

The fix is to remember the last press and to let the double-click time run out before a press that the system could join to it. Press holds the button's down flag, the screen point and a GetTickCount value. WouldJoinLastPress compares a coming press with that record, and OutwaitDoubleClick calls Settle until the answer is false. PressButton, Click and DoubleClick all go through it, since each of them starts with a press that must not be paired with an earlier one.

I considered shortening the double-click time with SetDoubleClickTime and restoring it for DoubleClick. That setting belongs to the whole session, so a crashed test would leave the user's desktop changed. Giving each INPUT an invented time stamp would avoid the wait, but it puts false times into the system's input, and other code that reads message times could be misled. Waiting is slower, but it is what a user does between two separate clicks.

The wait must not hit every click, or the suite would slow down for no reason. It applies only when the button is the same, the point is near the last one and the time has not run out. I compare the distance with the full SM_CXDOUBLECLK and SM_CYDOUBLECLK values, although they describe a rectangle around the first click and half of each would probably do. Erring on that side costs at most one unneeded wait, while erring on the other brings the bug back. The check also ignores which window is hit and whether its class takes double clicks, for the same reason.

The order of the time readings matters. RememberPress runs after Send, so the recorded tick is never earlier than the time stamp the system gave the press. The next press is sent after the wait has ended, so its stamp is never earlier than the tick that ended the wait. The real distance between the two presses is therefore always greater than GetDoubleClickTime. The unsigned subtraction of GetTickCount values also stays correct when the counter wraps.

I loop on Settle rather than use PumpUntil, because PumpUntil counts ten milliseconds per round whether or not the wait really lasted that long. With a quit request still queued its rounds could return at once and the limit would be used up early. My loop's condition reads the clock itself, so it ends at the right time either way. The program keeps running meanwhile, as it would during a user's pause, so its timers may tick. The screen point is computed anew in each round in case the window moves.

DoubleClick clears the record after sending its input. Once the system has made a double click it starts afresh, so a third press is a single one and needs no wait. The record is written inside the callback given to Hold, before the queue is pumped again. That matters when the click opens a popup menu, because the menu's modal loop runs during that pumping.

RespondToMenu sends a left press of its own when it clicks an entry. That press replaces the earlier one in the system's memory, so I record it as well. Without this, clicking the button that opened the menu again would wait for a pairing that can no longer happen. The opposite case, a window click exactly where the entry was, may now wait needlessly because the menu was a different window, which is harmless.

A test should bind press and double-click handlers on one control. Two Click calls should give two presses and no double click. Click followed by PressButton should behave the same way. Click followed by DoubleClick should give press, press, double click in that order. None of these should depend on how fast the machine is. One thing I would still check is tooltips: a pointer that rests on a control for half a second might bring one up, although the next press probably dismisses it.

@@ -7,6 +7,9 @@
 // them), but their own key messages are held back by a keyboard hook: on the
 // other backends a key state is a state, not a key that the focused control
 // hears. Typed text arrives as WM_CHAR, as an input method delivers it.
+// The system would join two quick clicks at one spot into a double click:
+// the driver lets the double-click time run out between them, so that only
+// DoubleClick makes one.
 // Message boxes, input boxes and popup menus are found among the thread's
 // windows while their modal loops run and are answered through their own
 // controls. What the user sees is read from the windows' pixels.
@@ -184,7 +187,12 @@
   }
   void PressButton(Window& window, Point client, MouseButton button, int key_state) override {
     ReleaseHeldKey();
-    Hold(key_state, [&] { Send({MoveTo(ToScreen(window, client)), Mouse(DownFlag(button))}); });
+    OutwaitDoubleClick(window, client, button);
+    Hold(key_state, [&] {
+      POINT at = ToScreen(window, client);
+      Send({MoveTo(at), Mouse(DownFlag(button))});
+      RememberPress(at, button);
+    });
   }
   void ReleaseButton(Window& window, Point client, MouseButton button, int key_state) override {
     ReleaseHeldKey();
@@ -193,15 +201,23 @@
   }
   void Click(Window& window, Point client, MouseButton button, int key_state) override {
     ReleaseHeldKey();
-    Hold(key_state, [&] { Send({MoveTo(ToScreen(window, client)), Mouse(DownFlag(button)), Mouse(UpFlag(button))}); });
+    OutwaitDoubleClick(window, client, button);
+    Hold(key_state, [&] {
+      POINT at = ToScreen(window, client);
+      Send({MoveTo(at), Mouse(DownFlag(button)), Mouse(UpFlag(button))});
+      RememberPress(at, button);
+    });
     SettleLeaving();
   }
   // Two clicks within the double-click time: the system makes the second
-  // press a double click.
+  // press a double click. The first must not pair with an earlier click, or
+  // the second would be a single one.
   void DoubleClick(Window& window, Point client) override {
     ReleaseHeldKey();
+    OutwaitDoubleClick(window, client, MouseButton::kLeft);
     Send({MoveTo(ToScreen(window, client)), Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP),
           Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
+    last_press_.reset();  // after a double click the system starts afresh
     Settle();
   }
   void MovePointerAway(Window&) override {
@@ -456,6 +472,31 @@
     Settle();
   }
 
+  // The last press sent: the one the system compares the next press with.
+  struct Press {
+    DWORD down_flag;
+    POINT at;    // screen coordinates
+    DWORD time;  // GetTickCount just after the press went in
+  };
+
+  void RememberPress(POINT at, MouseButton button) { last_press_ = Press{DownFlag(button), at, GetTickCount()}; }
+
+  // Whether the system could take a press sent now for the second one of a
+  // double click. Generous about the distance, and blind to which window is
+  // hit: a needless wait does no harm, a missed one does.
+  bool WouldJoinLastPress(POINT at, MouseButton button) const {
+    return last_press_ && last_press_->down_flag == DownFlag(button) &&
+           std::abs(at.x - last_press_->at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(at.y - last_press_->at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) &&
+           GetTickCount() - last_press_->time <= GetDoubleClickTime();
+  }
+
+  // Waits, the program running on, until a press at the point is a press of
+  // its own.
+  void OutwaitDoubleClick(Window& window, Point client, MouseButton button) {
+    while (WouldJoinLastPress(ToScreen(window, client), button)) Settle();
+  }
+
   // Holds the modifier keys down around the input, unheard.
   void Hold(int key_state, const std::function<void()>& input) {
     std::vector<int> held = ModifierKeys(key_state);
@@ -611,8 +652,9 @@
       return;
     }
     // The user clicks the entry.
-    Send({MoveTo({(item.left + item.right) / 2, (item.top + item.bottom) / 2}), Mouse(MOUSEEVENTF_LEFTDOWN),
-          Mouse(MOUSEEVENTF_LEFTUP)});
+    POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    Send({MoveTo(at), Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
+    RememberPress(at, MouseButton::kLeft);
   }
 
   static void ClickButton(HWND dialog, int id) {
@@ -629,6 +671,7 @@
   UINT_PTR dialog_timer_ = 0;
   std::map<int, int> silenced_;  // key messages the hook drops, by key
   int held_key_ = 0;
+  std::optional<Press> last_press_;  // none: the next press cannot make a double click
   std::deque<Answer> answers_;
   std::vector<ShownDialog> shown_;
   std::set<HWND> answered_;
